The confirm page tests check Return on a suggestion only after the pointer has marked it, so a page that lost the suggestion reached with the arrow keys would still pass. Extend the tests so that Return is also checked after walking with the keys. Cover both ends of the list, a lone suggestion, going on from a suggestion the pointer marked, suggestions replaced during a walk, and a prompt that is emptied again. The arrow-key table should also cover one-item lists, up from the last item, and up in an empty list. Existing checks must stay.

The Return check for suggestions sits at the end of a test that moves the pointer onto "Add a date" and off again. It then clears the recorded signals, presses Return, settles, and expects both the prompt and the single requested prompt to be "Add a date". So it pins down what Return does with a suggestion that hovering marked, and says nothing about one that the arrow keys reached.

That gap matters because walking with the keys and choosing with Return is one of the main ways to use this page. The table behind `moveFocus` proves that a single step computes the right focus, but `moveFocus` is static and is tested without any view. If the page computed the step correctly, answered `handled` and then failed to store the new focus, the table would still pass, and so would the Return check after hovering.

The most direct remedy is to observe the focus through Return itself. `focusedSuggestion` is a member of the view, but a test that drives the whole panel has no convenient handle on the view instance. Return needs no such handle: it submits the marked suggestion, so the `ResultsRequested` signal names the suggestion that the walk ended on. This checks what a user would notice rather than an internal value.

Several tests now need the same sequence after Return, so I move it into a fixture helper, `expectReturnSends`. It clears the signals first, because otherwise a request recorded earlier could be mistaken for the one under test. It then requires `handled`, settles, and compares both the prompt and the list from `requestedPrompts`. The hover test calls it with "Add a date", which keeps its four steps and their expectations, and its last check, that the list is gone, stays where it is.

The second helper, `pressKeys`, takes a list of keys with the expected answer for each one. A walk is then readable as data, and a failure message gives the position and the name of the key. I prefer this to a parameterised suite, because the page tests do not all consist of a walk alone: one moves the pointer, one replaces the refinements, and one types. Separate tests also give each walk a fresh fixture, so a submission in one cannot affect another.

For the plain walk, take the refinements "Make it shorter", "Make it friendlier" and "Add a date". Two presses of down are both handled, and Return must then request exactly "Make it friendlier". The present Return check expects "Add a date" after a hover, so it would give the same verdict if those two presses had left no focus at all. With the new test, a lost focus makes the comparison fail.

The ends of the list deserve their own cases. With two suggestions, the third down starts from the last one, and the step rule keeps the focus while leaving the key unhandled, so the press is `ignored`. Return must still send "Add a date". That separates an unhandled key from a cleared focus, which are easy to confuse in an implementation.

At the other end, up from the first suggestion is handled and clears the focus, so a second up is ignored. One more down then enters the list at "Make it shorter", and Return sends it. I deliberately do not press Return while nothing is focused. That key would probably go on to the field with an empty prompt, which is a different behaviour and would need its own look at the field's submit.

The pointer and the keyboard share one marked suggestion, so a walk should continue from where the pointer left the mark. The new test presses down once, moves the pointer onto "Add a date" and off again, and then presses up. If the mark is shared, up lands on "Make it friendlier". If the page continued from the keyboard's old position, "Make it shorter", up would clear the focus. Both presses are handled, so only Return tells the two outcomes apart.

Refinements can also change while one is focused. The table already covers a focus that the list no longer offers: down starts at the first item and up is unhandled. The page test focuses "Make it shorter", sets the refinements to "Use a list" and "Add a title", and expects up to be ignored, down to be handled, and Return to send "Use a list". These expectations hold whether the page keeps the stale focus or clears it, so the test does not prescribe that choice.

In the typing test, the hidden list is checked with down alone. I add the same expectation for up, since neither direction should act on suggestions that are not shown. A companion test then covers the return path: typing "M" hides the list, setting the prompt back to an empty string shows it again, and a down followed by Return sends "Make it shorter". I set the prompt on the model there, because the condition for showing suggestions concerns the prompt and not the way it became empty.

The table gains the cases where the first and last items coincide. For the list holding only "A", down from nothing gives "A" and is handled, down from "A" keeps "A" unhandled, and up from "A" gives no focus and is handled. A boundary test written with an off-by-one error could pass for three items and still fail here. The lone suggestion is also walked on the page, where down, down, up, down must leave "Add a date" ready for Return.

Two further rows complete the table. For `abc`, up from "C" must give "B" and be handled, which rules out an implementation that treats the last item specially in both directions. For the empty list, up from nothing must give no focus and stay unhandled, in contrast to the neighbouring row in which down is handled. I leave out down from a stale text in an empty list, because the rules stated above the table do not settle clearly which focus should remain.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only types and calls that these tests already use. The rows follow from the rules written above the table, and the page tests combine those rules with the page's documented choice by Return. If one of them fails, the first thing to check is probably how the page stores or reads the marked suggestion, not the step function.

@@ -24,9 +24,11 @@
 
 // Down steps forward and at the last item keeps focus without handling the key; up steps back and
 // from the first item clears focus. A focus not in the list counts as none for down but makes up
-// unhandled, and down in an empty list is still handled.
+// unhandled, and down in an empty list is still handled. A lone item is the first and the last at
+// once.
 TEST(CompositionConfirmViewKeys, ArrowKeysWalkTheSuggestionsByTheTable) {
     const std::vector<std::string> abc{"A", "B", "C"};
+    const std::vector<std::string> lone{"A"};
     // Each expected Move pairs the text to focus, or none, with whether the key counts as handled.
     const struct {
         const char* name;
@@ -45,6 +47,11 @@
         {"down from a text no longer offered", abc, "Z", false, {"A", true}},
         {"up from a text no longer offered", abc, "Z", true, {"Z", false}},
         {"down in an empty list", {}, std::nullopt, false, {std::nullopt, true}},
+        {"up in an empty list", {}, std::nullopt, true, {std::nullopt, false}},
+        {"up from the last", abc, "C", true, {"B", true}},
+        {"down from nothing to a lone item", lone, std::nullopt, false, {"A", true}},
+        {"down from a lone item", lone, "A", false, {"A", false}},
+        {"up from a lone item", lone, "A", true, {std::nullopt, true}},
     };
     for (const auto& c : cases) {
         // moveFocus is static and takes the list, the current focus and the direction, so it is
@@ -64,6 +71,28 @@
             model.refinements.set(refinements);
         });
         graph->focus(field());
+    }
+    // A key to press and how the press should be answered.
+    struct KeyStep {
+        const char* key;
+        KeyPressResult expected;
+    };
+    // Presses the keys in order and checks the answer to each.
+    void pressKeys(const std::vector<KeyStep>& steps) {
+        int position = 0;
+        for (const KeyStep& step : steps) {
+            ++position;
+            EXPECT_EQ(driver->key(step.key), step.expected) << "press " << position << ", " << step.key;
+        }
+    }
+    // Presses Return and checks that it requests `suggestion` and nothing else, and that the
+    // prompt keeps it. This is how a test learns which suggestion is marked.
+    void expectReturnSends(const std::string& suggestion) {
+        platform::signalry::SGSignalAnalytics::clearRecordedSignals();
+        EXPECT_EQ(driver->key("return"), KeyPressResult::handled);
+        driver->settle();
+        EXPECT_EQ(composition->prompt.get(), suggestion);
+        EXPECT_EQ(requestedPrompts(), std::vector<std::string>{suggestion});
     }
     // Collects the Prompt payload of each ResultsRequested signal in record order, skipping
     // signals without one.
@@ -93,14 +122,63 @@
     ASSERT_TRUE(driver->hover(*driver->findText("Add a date"), false));
 
     // Hovering marked "Add a date": Return submits it and the prompt keeps it.
-    platform::signalry::SGSignalAnalytics::clearRecordedSignals();
-    // The page handles Return and sends the marked suggestion.
-    EXPECT_EQ(driver->key("return"), KeyPressResult::handled);
-    driver->settle();
-    EXPECT_EQ(composition->prompt.get(), "Add a date");
-    EXPECT_EQ(requestedPrompts(), std::vector<std::string>{"Add a date"});
+    expectReturnSends("Add a date");
     // Once a suggestion is submitted the list is no longer shown.
     EXPECT_FALSE(driver->findText("Make it shorter"));
+}
+
+TEST_F(CompositionConfirmViewTest, ReturnSendsTheSuggestionTheArrowKeysReached) {
+    showWithRefinements({"Make it shorter", "Make it friendlier", "Add a date"});
+    // The pointer takes no part: only the two downs mark the second suggestion.
+    pressKeys({{"downArrow", KeyPressResult::handled}, {"downArrow", KeyPressResult::handled}});
+    expectReturnSends("Make it friendlier");
+}
+
+TEST_F(CompositionConfirmViewTest, DownAtTheLastSuggestionKeepsItForReturn) {
+    showWithRefinements({"Make it shorter", "Add a date"});
+    pressKeys({{"downArrow", KeyPressResult::handled},
+               {"downArrow", KeyPressResult::handled},
+               {"downArrow", KeyPressResult::ignored}});
+    expectReturnSends("Add a date");
+}
+
+TEST_F(CompositionConfirmViewTest, UpFromTheFirstSuggestionLeavesTheListAndDownEntersItAgain) {
+    showWithRefinements({"Make it shorter", "Add a date"});
+    // The second up finds nothing focused, which shows that the first one cleared the focus.
+    pressKeys({{"downArrow", KeyPressResult::handled},
+               {"upArrow", KeyPressResult::handled},
+               {"upArrow", KeyPressResult::ignored},
+               {"downArrow", KeyPressResult::handled}});
+    expectReturnSends("Make it shorter");
+}
+
+TEST_F(CompositionConfirmViewTest, ALoneSuggestionIsBothEndsOfTheWalk) {
+    showWithRefinements({"Add a date"});
+    pressKeys({{"downArrow", KeyPressResult::handled},
+               {"downArrow", KeyPressResult::ignored},
+               {"upArrow", KeyPressResult::handled},
+               {"downArrow", KeyPressResult::handled}});
+    expectReturnSends("Add a date");
+}
+
+TEST_F(CompositionConfirmViewTest, ArrowKeysGoOnFromTheSuggestionThePointerMarked) {
+    showWithRefinements({"Make it shorter", "Make it friendlier", "Add a date"});
+    pressKeys({{"downArrow", KeyPressResult::handled}});
+    ASSERT_TRUE(driver->hover(*driver->findText("Add a date"), true));
+    ASSERT_TRUE(driver->hover(*driver->findText("Add a date"), false));
+    // Up steps back from "Add a date", not from the suggestion the keys had reached.
+    pressKeys({{"upArrow", KeyPressResult::handled}});
+    expectReturnSends("Make it friendlier");
+}
+
+TEST_F(CompositionConfirmViewTest, ReplacedSuggestionsAreWalkedFromTheFirst) {
+    showWithRefinements({"Make it shorter", "Add a date"});
+    pressKeys({{"downArrow", KeyPressResult::handled}});
+    composition->refinements.set({"Use a list", "Add a title"});
+    driver->settle();
+    // The suggestion focused before is no longer offered: up has nowhere to go, down starts over.
+    pressKeys({{"upArrow", KeyPressResult::ignored}, {"downArrow", KeyPressResult::handled}});
+    expectReturnSends("Use a list");
 }
 
 TEST_F(CompositionConfirmViewTest, TypingHidesTheSuggestionsAndHandsTheKeysToTheField) {
@@ -110,7 +188,8 @@
     ASSERT_TRUE(driver->type(*field(), "M"));
     driver->settle();
     EXPECT_FALSE(driver->findText("Make it shorter"));
-    // With the list hidden, the arrow goes unhandled.
+    // With the list hidden, both arrows go unhandled.
+    EXPECT_EQ(driver->key("upArrow"), KeyPressResult::ignored);
     EXPECT_EQ(driver->key("downArrow"), KeyPressResult::ignored);
     // Return reaches the field, which sends what was typed, not the suggestion focused before.
     platform::signalry::SGSignalAnalytics::clearRecordedSignals();
@@ -118,6 +197,19 @@
     driver->settle();
     // Only the typed "M" is requested.
     EXPECT_EQ(requestedPrompts(), std::vector<std::string>{"M"});
+}
+
+TEST_F(CompositionConfirmViewTest, EmptyingThePromptBringsTheSuggestionsBackToTheKeys) {
+    showWithRefinements({"Make it shorter", "Add a date"});
+    ASSERT_TRUE(driver->type(*field(), "M"));
+    driver->settle();
+    ASSERT_FALSE(driver->findText("Make it shorter"));
+    // The suggestions show whenever the prompt is empty, also after it was not.
+    composition->prompt.set(std::string());
+    driver->settle();
+    EXPECT_TRUE(driver->findText("Make it shorter"));
+    pressKeys({{"downArrow", KeyPressResult::handled}});
+    expectReturnSends("Make it shorter");
 }
 
 TEST_F(CompositionConfirmViewTest, SlotsShowTheSlotFormHeadingOnlyBesideRefinements) {
